On a picture that is only slightly larger than its overlay graphic, the overlay lands badly. The fixed 20 pixel inset pushes part of it over the opposite edge, or puts a left corner's position further right than the right corner's. Let the inset shrink when the full distance does not fit on both sides of the overlay, separately for width and height. The overlay should then stay inside any picture that can hold it. An overlay longer than the picture should start flush with its corner. Where the full inset fits on both sides, positions must stay as they are, because thumbnails and small slides should not change how normal slides look.

OverlayOrigin takes the size of the picture, the size of the overlay and a corner number, and returns the top left point of the overlay. The inset is always kOverlayInset, which is 20. Corners on the left or top use it directly, while right and bottom are the picture side minus the overlay side minus that same 20. Nothing compares the inset with the space that is actually left over, so the result is only sensible when the picture is comfortably larger than the overlay.

I call the picture side minus the overlay side the room along that axis. With a room of 40 or more, the overlay has at least 20 pixels on both sides and everything is fine. With a room from 20 to 39 the overlay still lies inside the picture, but the left position is 20 and the right position is less than 20, so the two corners have swapped order. With a room below 20 the overlay leaves the picture: a left corner pushes it past the right edge, and a right corner gives a negative coordinate. The same holds for top and bottom.

A 130 × 60 picture with a 100 × 50 overlay shows both effects. The room is 30 across and 10 down. Today corner 0 gives 20, 20, so the overlay would end at row 70 of a picture that has 60 rows. Corner 3 gives 10, -10, so its top is cut off, and it also sits further left than corner 0. Yet the overlay fits in this picture completely.

The inset should therefore depend on the room: the smaller of half the room and kOverlayInset, and never below 0. That is a clamp of room / 2 between 0 and kOverlayInset, and it fits in a small helper that is called once per axis. For the 130 × 60 picture it gives 15 across and 5 down. Corner 0 becomes 15, 5, and corner 3 becomes 130 - 100 - 15 and 60 - 50 - 5, which is also 15, 5. The overlay is centred and whole. That all corners coincide here is right, since there is no space in which to tell them apart.

A narrower fix would limit only the final coordinates, so that left is at most the room and right is at least 0. That keeps the overlay inside, but with a room of 30 it still leaves left at 20 and right at 10, so the swapped order remains. Half the room avoids this and has no jump: at a room of exactly 40 it equals 20, so the centred position and the normal position meet there. With an odd room, integer division rounds the inset down, and the right position is then one pixel beyond the left one, which is the correct order.

An overlay longer than the picture needs a decision, because no position shows all of it. Centring it would follow the way CentreIn crops a large picture evenly, but it would give corner 0 a negative origin, which it does not have today. I prefer an inset of 0. The overlay then starts flush with its own corner and is cropped on the far side. Take a 90 × 90 picture with the 100 × 50 overlay. Corner 0 moves from 20, 20 to 0, 20, and corner 1 moves from -30, 20 to -10, 20. Each of them now covers the full picture width instead of leaving a bare strip of 20 pixels. The vertical room is exactly 40, so the row stays 20. Right and bottom corners can still be negative for such overlays, as they already can be today.

The two axes stay independent. A wide but low picture keeps the full 20 pixels at the sides and only loses vertical inset, which matches how the present code treats width and height separately. The default branch keeps returning 0, 0 for an unknown corner number.

The signature does not change, so SlideImage keeps passing its own size, the overlay's size and the corner as before. It simply receives better points for small pictures. The header describes the placement as 20 pixels in from the corner. That remains true wherever there is room for it, though its wording could mention the smaller inset at some later point.

A test should pin down the 800 × 600 picture with the 100 × 50 overlay, where the bottom right corner stays at 680, 530. It should also cover a room of exactly 40 and one of 39, where the inset drops to 19 and the right position is 20. The 130 × 60 picture should give 15, 5 for corners 0 to 3, and the 90 × 90 picture should give the flush positions. A corner number outside 0 to 3 on a small picture should still give 0, 0.

@@ -1,9 +1,11 @@
 /*
  * Works out where a picture lands. The target area is first narrowed around its centre, then the
- * picture is scaled or stretched to it and centred, and overlays are placed from a corner.
+ * picture is scaled or stretched to it and centred, and overlays are placed from a corner. The
+ * inset of an overlay shrinks where the picture is too small for the full one.
  */
 #include "slideshow/engine/pipeline/FitGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumi {
@@ -11,6 +13,16 @@
 
 constexpr double kStretchMin = 0.02;
 constexpr double kStretchMax = 0.1;
+
+// How far in from its corner an overlay sits, along one side of the picture. This is kOverlayInset
+// as long as that much fits on both sides of the overlay. With less room it is half the room, which
+// centres the overlay and keeps the left position from passing the right one. An overlay longer than
+// the picture gets 0, so it starts flush with its corner and is cropped on the far side.
+// Example: an overlay 100 long gets 20 on a side of 800, 15 on a side of 130 and 0 on a side of 90.
+int InsetAlong(int pictureSide, int overlaySide) {
+  const int room = pictureSide - overlaySide;
+  return std::clamp(room / 2, 0, kOverlayInset);
+}
 
 }  // namespace
 
@@ -62,17 +74,21 @@
 }
 
 FitPoint OverlayOrigin(FitSize picture, FitSize overlay, int corner) {
+  // Each axis has its own inset, so a wide but low picture keeps the full one at its sides.
+  const int left = InsetAlong(picture.width, overlay.width);
+  const int top = InsetAlong(picture.height, overlay.height);
   // Example: an 800 × 600 picture with a 100 × 50 overlay puts the bottom right corner's origin at
-  // 680, 530.
-  const int right = picture.width - overlay.width - kOverlayInset;
-  const int bottom = picture.height - overlay.height - kOverlayInset;
+  // 680, 530. In a 130 × 60 picture the insets are 15 and 5, and the same overlay is at 15, 5 for
+  // all four corners.
+  const int right = picture.width - overlay.width - left;
+  const int bottom = picture.height - overlay.height - top;
   switch (corner) {
     case 0:
-      return {kOverlayInset, kOverlayInset};
+      return {left, top};
     case 1:
-      return {right, kOverlayInset};
+      return {right, top};
     case 2:
-      return {kOverlayInset, bottom};
+      return {left, bottom};
     case 3:
       return {right, bottom};
     default:
